When the pool runs out of storage part-way through optimizer set-up, the failed call leaves debris. optbiaddcon leaves a half-filled record counted in its list, optbiconalloc announces capacities for lists it did not get, and optbidefaults leaves a mix of old and new work storage. The blocks already taken stay in the pool, which hurts when a clone shares the kept optimizer's pool. A set-up call that fails for lack of storage should leave an existing optimizer as it was and give back the blocks it took. A missing parameter name array should also count as failure in optbicreate and optbiopencore.

The set-up routines report lack of storage by returning 1 or nullptr, but they change the optimizer as they go. Each pointer goes into the core or the active set as soon as it is requested, and the null check comes afterwards. A caller that gets 1 therefore holds a core that is neither the old one nor the new one. The comment on take also says that nothing here frees storage, so the blocks a failed call did get remain in the pool until the pool is destroyed.

The clearest case is optbiaddcon. It takes the record, puts it in ineqlist or eqlist and increments the count, and only then asks for coefs and parmidx. Suppose act->neq is 0, eqcap is 5, nterms is 2, and the pool grants the record but refuses coefs. Today the call returns 1 with act->neq at 1 and eqlist[0] pointing to a record whose coefs and valueptr are null. Anything that walks the list by its count meets that record. Afterwards the same call should return 1 with act->neq still 0, eqlist[0] still null and the record's block back in the pool.

optbiconalloc has the same weakness one level up. With neqtype 2 and nineqrec 3 it sets eqcap to 5 and ineqcap to 3 before it asks for anything. If the third request fails on a fresh core, the call returns 1 while ineqcap is 3 and ineqlist is null, so the capacity describes a list that does not exist. If the core already had lists, eqlist has been replaced by an empty one as well. After the change the core keeps its earlier capacities and lists, which for a fresh core means 0, 0 and no active set.

optbidefaults overwrites many pointers across the core and the active set, with checks after each group. A failure late in that sequence leaves new vectors beside old ones. It also leaves defaults filled in for settings that were zero. A caller that wants to carry on with the optimizer it had cannot do so.

Two things are needed: the blocks of one call have to be known together, and the old field values have to be recoverable. For the blocks I introduce PoolBatch, which records what it gets from optpoolalloc and returns everything in its destructor unless keep() has been called. The many early returns then need no clean-up code of their own, which matters because makework has a long series of them. optpoolfree is already declared in opt.h for returning one block early, so the pool needs nothing new.

For the field values I considered building the new state in a local copy and assigning it at the end. That fits badly with the line search, because lscontext is set to core and would record the address of the copy. Taking a copy first and putting it back on failure avoids this. optbidefaults therefore saves the core and, when there is one, the active set, runs the existing body as makework, and restores both if that returns 1. When the core had no active set, the restored core->act is null again, and the batch returns the active set that was taken meanwhile.

For optbiaddcon a copy is unnecessary, since reordering is enough. All storage for the record and its second-derivative structure is taken first, then the record enters its list, and then the callbacks run. I keep the append ahead of the first fill call, because a callback whose context leads to the core would then see the same count as it does today. The order of the fill calls also stays the same: coefficients, value, second-derivative entries. One difference is that a call that fails for storage no longer runs any callback, whereas today the coefficient and value callbacks run before the storage for the second-derivative structure is requested.

The list of recorded blocks must not be a new source of trouble. A std::vector could throw exactly when memory is short, and these functions report failure by return value. PoolBatch therefore starts with 32 positions inside the object, and when they are full it takes an array twice as large from the pool. Work storage needs fewer than 32 blocks, but a clone copies each constraint record into a block of its own, so a fixed limit would refuse large problems. The larger array goes back to the pool in keep() and in the destructor, which calls keep() last.

I could have placed all of a clone's records in one block to bound the number. I leave them as separate blocks, because other code may return a record individually, and the gain would be small.

The pseudo-inverse workspace needs separate treatment, since it comes from pinvnew and has arrays of its own. The batch remembers it and gives it back through pinvfree, which ignores null. It is released before the other blocks, because it holds the address of the tag, which is an ordinary block of the same batch. Whether pinvnew returns its own partial storage when it fails itself is a separate matter that still has to be checked in that function.

optbicreate and optbiopencore make their lists through makelists in their own batch, so that a later failure in optbidefaults returns the lists too. If they called optbiconalloc, its batch would already have been kept and those blocks would be stranded. optbidefaults is the last step that can fail in both functions and in optbiclonewith, so each of them calls keep() right after it. The nested batches do not interfere: a failing optbidefaults returns its own blocks and restores the core, and then the outer batch returns the core itself.

Both creating functions currently ignore the result for parmnames, although the pseudo-inverse tag copies that pointer. If only that request fails, the caller gets an optimizer with a null name array and no sign of trouble. Since the count is npar plus both constraint counts plus 1, it is at least 1 for any sensible input, so null there means that storage ran out. Returning nullptr is the right answer, and the comments can then say plainly that storage is the reason.

The clone case is where returned blocks matter most. optbisub.cpp makes one clone in kept->pool, and that pool lives on with the kept optimizer, so each failed attempt there costs it a core, an active set, lists and records until the end. On success nothing changes for callers: the same blocks are requested in the same order, apart from the temporary list array when a batch outgrows 32. One limit remains in optbiopencore: the default boundmargin is written into the caller's method record before optbidefaults, so a failed open still leaves 1e-8 there.

A test should make the pool refuse the k-th request, for each k in turn, and compare the counts, capacities and pointers before and after the failed call. For optbiaddcon it should also check that no callback ran and that a repeated call with storage available succeeds and lands in position 0. For optbidefaults it should check that maxiter is still 0 after a failure and 100 after a success. A clone of an optimizer with more than 32 records is worth adding, since it is the case that widens the list. The pool would probably need a small hook to refuse requests on demand.

@@ -9,18 +9,75 @@
 namespace omb {
 namespace {
 
+// The blocks taken by one set-up call. Without keep() they go back to the pool when the batch goes
+// out of scope, so a call that runs out of storage half-way leaves none of them behind.
+class PoolBatch {
+ public:
+  explicit PoolBatch(OptPool* pool) : pool_(pool) {}
+  PoolBatch(const PoolBatch&) = delete;
+  PoolBatch& operator=(const PoolBatch&) = delete;
+  ~PoolBatch() {
+    // The workspace goes first: it holds the address of a tag among the blocks.
+    optla::pinvfree(pool_, inverse_);
+    while (count_ > 0) optpoolfree(pool_, blocks_[--count_]);
+    keep();
+  }
+
+  void* alloc(size_t bytes) {
+    if (count_ == room_ && !widen()) return nullptr;
+    void* block = optpoolalloc(pool_, bytes);
+    if (block != nullptr) blocks_[count_++] = block;
+    return block;
+  }
+
+  // The pseudo-inverse workspace has arrays of its own and is given back through pinvfree.
+  DlaPackInv* inverse(int32_t capacity, uint64_t caller, int32_t svd) {
+    inverse_ = optla::pinvnew(pool_, capacity, caller, svd);
+    return inverse_;
+  }
+
+  // Leaves the blocks with the pool; only the list of them is dropped.
+  void keep() {
+    if (blocks_ != first_) optpoolfree(pool_, blocks_);
+    blocks_ = first_;
+    room_ = kFirstRoom;
+    count_ = 0;
+    inverse_ = nullptr;
+  }
+
+ private:
+  // The work storage fits the first room; a clone with many records needs more.
+  static constexpr int32_t kFirstRoom = 32;
+
+  bool widen() {
+    auto** wider = static_cast<void**>(optpoolalloc(pool_, sizeof(void*) * 2 * size_t(room_)));
+    if (wider == nullptr) return false;
+    std::copy(blocks_, blocks_ + count_, wider);
+    if (blocks_ != first_) optpoolfree(pool_, blocks_);
+    blocks_ = wider;
+    room_ *= 2;
+    return true;
+  }
+
+  OptPool* pool_;
+  void* first_[kFirstRoom];
+  void** blocks_ = first_;
+  int32_t room_ = kFirstRoom;
+  int32_t count_ = 0;
+  DlaPackInv* inverse_ = nullptr;
+};
+
 // Takes count objects of T from the pool. A count of zero or less gives nullptr, which callers
 // read as failure, so sizes that may legitimately be zero are raised with std::max(..., 1) or
-// guarded before the call. Nothing in these routines frees storage; what they take stays with the
-// pool.
+// guarded before the call. What is taken stays with the pool once the batch is kept.
 template <typename T>
-T* take(OptPool* pool, int64_t count) {
+T* take(PoolBatch& pool, int64_t count) {
   if (count <= 0) return nullptr;
-  return static_cast<T*>(optpoolalloc(pool, sizeof(T) * size_t(count)));
+  return static_cast<T*>(pool.alloc(sizeof(T) * size_t(count)));
 }
 
 // One block of rows*cols doubles with row pointers.
-double** takerows(OptPool* pool, int32_t rows, int32_t cols) {
+double** takerows(PoolBatch& pool, int32_t rows, int32_t cols) {
   double** ptrs = take<double*>(pool, rows);
   double* block = take<double>(pool, int64_t(rows) * std::max(cols, 1));
   if (ptrs == nullptr || block == nullptr) return nullptr;
@@ -29,7 +86,7 @@
 }
 
 // Grow-only work buffer: remade only when a larger size is asked for.
-bool grow(OptPool* pool, double*& buffer, int32_t& capbytes, int64_t doubles) {
+bool grow(PoolBatch& pool, double*& buffer, int32_t& capbytes, int64_t doubles) {
   const int64_t bytes = doubles * int64_t(sizeof(double));
   if (buffer != nullptr && capbytes >= bytes) return true;
   buffer = take<double>(pool, doubles);
@@ -44,21 +101,33 @@
 // inequality, since active inequalities are listed there too: 2 equalities and 3 inequalities give
 // eqcap 5 and ineqcap 3. An existing active set is kept with its counts, while the lists are
 // replaced.
-int32_t optbiconalloc(int32_t neqtype, int32_t nineqrec, OptCore* core) {
+static int32_t makelists(PoolBatch& batch, int32_t neqtype, int32_t nineqrec, OptCore* core) {
   core->eqcap = neqtype + nineqrec;
   core->ineqcap = nineqrec;
   if (core->act == nullptr) {
-    core->act = take<OptActiveSet>(core->pool, 1);
+    core->act = take<OptActiveSet>(batch, 1);
     if (core->act == nullptr) return 1;
   }
   if (core->eqcap > 0) {
-    core->eqlist = take<OptConstraint*>(core->pool, core->eqcap);
+    core->eqlist = take<OptConstraint*>(batch, core->eqcap);
     if (core->eqlist == nullptr) return 1;
   }
   if (nineqrec > 0) {
-    core->ineqlist = take<OptConstraint*>(core->pool, nineqrec);
+    core->ineqlist = take<OptConstraint*>(batch, nineqrec);
     if (core->ineqlist == nullptr) return 1;
   }
+  return 0;
+}
+
+// makelists as one step: a call that returns 1 leaves the core as it was.
+int32_t optbiconalloc(int32_t neqtype, int32_t nineqrec, OptCore* core) {
+  const OptCore before = *core;
+  PoolBatch batch(core->pool);
+  if (makelists(batch, neqtype, nineqrec, core) != 0) {
+    *core = before;
+    return 1;
+  }
+  batch.keep();
   return 0;
 }
 
@@ -72,15 +141,33 @@
   OptActiveSet* act = core->act;
   if (act == nullptr) return 1;
   if (inequality ? act->nineq >= core->ineqcap : act->neq >= core->eqcap) return 1;
-  auto* rec = take<OptConstraint>(core->pool, 1);
+  // All storage is taken first. Nothing after keep() can fail, so a call that returns 1 has
+  // neither touched the lists and counts nor called fill.
+  PoolBatch batch(core->pool);
+  auto* rec = take<OptConstraint>(batch, 1);
   if (rec == nullptr) return 1;
+  if (nterms > 0) {
+    rec->coefs = take<double*>(batch, nterms);
+    rec->parmidx = take<int32_t>(batch, nterms);
+    if (rec->coefs == nullptr || rec->parmidx == nullptr) return 1;
+  }
+  OptConHess* hs = nullptr;
+  if (nentries > 0) {
+    hs = take<OptConHess>(batch, 1);
+    if (hs == nullptr) return 1;
+    hs->values = take<double*>(batch, nentries);
+    // One extra position holds the total, so the entries of parameter j run from start[j] up to
+    // but not including start[j + 1], even for the last parameter.
+    hs->start = take<int32_t>(batch, int64_t(core->npar) + 1);
+    hs->partner = take<int32_t>(batch, nentries);
+    if (hs->values == nullptr || hs->start == nullptr || hs->partner == nullptr) return 1;
+    hs->count = uint32_t(nentries);
+  }
+  batch.keep();
   if (inequality) core->ineqlist[act->nineq++] = rec;
   else core->eqlist[act->neq++] = rec;
 
   if (nterms > 0) {
-    rec->coefs = take<double*>(core->pool, nterms);
-    rec->parmidx = take<int32_t>(core->pool, nterms);
-    if (rec->coefs == nullptr || rec->parmidx == nullptr) return 1;
     // The callback supplies addresses, not numbers. Its second argument selects the slot: 1 for
     // coefficient i, 0 for the constraint value and 2 for second-derivative entry k.
     for (int32_t i = 0; i < nterms; ++i) fill(fillcontext, 1, i, &rec->coefs[i]);
@@ -94,15 +181,6 @@
 
   if (nentries > 0) {
     const int32_t n = core->npar;
-    auto* hs = take<OptConHess>(core->pool, 1);
-    if (hs == nullptr) return 1;
-    hs->values = take<double*>(core->pool, nentries);
-    // One extra position holds the total, so the entries of parameter j run from start[j] up to
-    // but not including start[j + 1], even for the last parameter.
-    hs->start = take<int32_t>(core->pool, int64_t(n) + 1);
-    hs->partner = take<int32_t>(core->pool, nentries);
-    if (hs->values == nullptr || hs->start == nullptr || hs->partner == nullptr) return 1;
-    hs->count = uint32_t(nentries);
     rec->second = hs;
     act->nsecond += 1;
     // Count per parameter, turn counts into end positions, then place each
@@ -129,7 +207,7 @@
 // Replaces zero settings with defaults and then makes storage sized from npar and eqcap. The
 // constraint capacities, tolerances, svdflag and parmnames must therefore be set beforehand.
 // Returns 1 on the first failed allocation.
-int32_t optbidefaults(OptCore* core) {
+static int32_t makework(PoolBatch& pool, OptCore* core) {
   if (core->feastol == 0.0) core->feastol = 1e-10;
   if (core->maxiter == 0) core->maxiter = 100;
   if (core->maxsubit == 0) core->maxsubit = 20;
@@ -138,8 +216,7 @@
   if (core->pinvlimit == 0) core->pinvlimit = 99;
   // Without an active set the optimizer is treated as unconstrained, and this call sets both
   // capacities to zero before m is read below.
-  if (core->act == nullptr && optbiconalloc(0, 0, core) != 0) return 1;
-  OptPool* pool = core->pool;
+  if (core->act == nullptr && makelists(pool, 0, 0, core) != 0) return 1;
   OptActiveSet* act = core->act;
   const int32_t n = core->npar;
   const int32_t m = core->eqcap;
@@ -175,7 +252,7 @@
   tag->pinvlimit = uint32_t(core->pinvlimit);
   // The workspace receives the tag's address as an integer. The tag comes from the same pool, so
   // it stays valid as long as the workspace does.
-  core->pinvws = optla::pinvnew(pool, w + m, reinterpret_cast<uint64_t>(tag), int32_t(core->svdflag));
+  core->pinvws = pool.inverse(w + m, reinterpret_cast<uint64_t>(tag), int32_t(core->svdflag));
   if (!core->pinvws) return 1;
   // The active set shares the workspace's flag array rather than holding a copy. The tolerance on
   // the next line is copied, so a later change to core->pinvtol does not reach this workspace.
@@ -218,24 +295,43 @@
   return 0;
 }
 
+// makework as one step: a call that returns 1 leaves the core and its active set as they were,
+// settings included.
+int32_t optbidefaults(OptCore* core) {
+  const OptCore before = *core;
+  OptActiveSet* act = core->act;
+  const OptActiveSet actbefore = act != nullptr ? *act : OptActiveSet{};
+  PoolBatch batch(core->pool);
+  if (makework(batch, core) != 0) {
+    *core = before;
+    if (act != nullptr) *act = actbefore;
+    return 1;
+  }
+  batch.keep();
+  return 0;
+}
+
 void optbicall(OptCore* core, OptCallback callback) {
   if (callback != nullptr) callback(core);
 }
 
 // Makes an optimizer without option records. Constraint capacities come first because the work
 // storage is sized from them, and parmnames precedes optbidefaults because the tag copies that
-// pointer. Returns nullptr if a checked step fails.
+// pointer. Returns nullptr if storage runs out.
 OptCore* optbicreate(OptPool* pool, int32_t npar, int32_t neqtype, int32_t nineqrec) {
-  auto* core = take<OptCore>(pool, 1);
+  PoolBatch batch(pool);
+  auto* core = take<OptCore>(batch, 1);
   if (core == nullptr) return nullptr;
   core->pool = pool;
   core->npar = npar;
-  if (optbiconalloc(neqtype, nineqrec, core) != 0) return nullptr;
-  core->parmnames = take<const char*>(pool, int64_t(npar) + neqtype + nineqrec + 1);
+  if (makelists(batch, neqtype, nineqrec, core) != 0) return nullptr;
+  core->parmnames = take<const char*>(batch, int64_t(npar) + neqtype + nineqrec + 1);
+  if (core->parmnames == nullptr) return nullptr;
   core->method = 'M';
   core->convcrit = 1e-6;
   core->pinvtol = 1e-10;
   if (optbidefaults(core) != 0) return nullptr;
+  batch.keep();
   return core;
 }
 
@@ -246,8 +342,9 @@
 // remain shared, so the kept optimizer's storage must outlive the clone.
 OptCore* optbiclonewith(const OptCore* kept, OptPool* pool, int32_t extraeq, int32_t extraineq) {
   if (kept == nullptr || kept->act == nullptr || extraeq < 0 || extraineq < 0) return nullptr;
-  auto* clone = take<OptCore>(pool, 1);
-  auto* act = take<OptActiveSet>(pool, 1);
+  PoolBatch batch(pool);
+  auto* clone = take<OptCore>(batch, 1);
+  auto* act = take<OptActiveSet>(batch, 1);
   if (clone == nullptr || act == nullptr) return nullptr;
   std::memcpy(clone, kept, sizeof(OptCore));
   std::memcpy(act, kept->act, sizeof(OptActiveSet));
@@ -264,15 +361,15 @@
   clone->ineqcap = kept->ineqcap + extraineq;
   clone->eqcap = kept->eqcap + extraeq + extraineq;
   if (clone->ineqcap > 0) {
-    clone->ineqlist = take<OptConstraint*>(pool, clone->ineqcap);
+    clone->ineqlist = take<OptConstraint*>(batch, clone->ineqcap);
     if (clone->ineqlist == nullptr) return nullptr;
   }
   if (clone->eqcap > 0) {
-    clone->eqlist = take<OptConstraint*>(pool, clone->eqcap);
+    clone->eqlist = take<OptConstraint*>(batch, clone->eqcap);
     if (clone->eqlist == nullptr) return nullptr;
   }
   auto copyrec = [&](const OptConstraint* rec) {
-    auto* dup = take<OptConstraint>(pool, 1);
+    auto* dup = take<OptConstraint>(batch, 1);
     if (dup != nullptr) *dup = *rec;
     return dup;
   };
@@ -299,6 +396,7 @@
   clone->wkpackcap = clone->wkpaircap = clone->wkveccap = clone->wksavecap = 0;
   clone->parmflags = nullptr;
   if (optbidefaults(clone) != 0) return nullptr;
+  batch.keep();
   // The factorization is the clone's own and made afresh; the parameters'
   // flag words are the kept optimizer's.
   act->qrcurrent = 0;
@@ -333,22 +431,25 @@
 }
 
 // Makes an optimizer from option records in the order capacities, names, settings, work storage.
-// Returns nullptr if a checked step fails.
+// Returns nullptr if storage runs out.
 OptCore* optbiopencore(OptPool* pool, int32_t npar, int32_t neqtype, int32_t nineqrec, OmbMethodOptions* method,
                        const OmbRunOptions* run, void* problem, double objfloor) {
-  auto* core = take<OptCore>(pool, 1);
+  PoolBatch batch(pool);
+  auto* core = take<OptCore>(batch, 1);
   if (core == nullptr) return nullptr;
   core->pool = pool;
   core->problem = problem;
   core->npar = npar;
-  if (optbiconalloc(neqtype, nineqrec, core) != 0) return nullptr;
-  core->parmnames = take<const char*>(pool, int64_t(npar) + neqtype + nineqrec + 1);
+  if (makelists(batch, neqtype, nineqrec, core) != 0) return nullptr;
+  core->parmnames = take<const char*>(batch, int64_t(npar) + neqtype + nineqrec + 1);
+  if (core->parmnames == nullptr) return nullptr;
   // ---- settings from the option records ----
   optbisettings(core, method, run, objfloor);
   // This writes the default into the caller's own option record, so the caller sees 1e-8
   // afterwards.
   if (method->boundmargin == 0.0) method->boundmargin = 1e-8;
   if (optbidefaults(core) != 0) return nullptr;
+  batch.keep();
   // The limit of the options holds even when it is 0 (the default of 100 is
   // for a record made without options).
   core->maxiter = method->maxiter;
